The in-memory file system for engine tests lets some operations use a name that a folder, symbolic link or FIFO already holds. A rename onto a folder succeeds, and a new file or folder can be created where a link or FIFO sits. Linking and renaming also do not say why a source that is a folder, link or FIFO is unsuitable. Creating, linking, renaming and making folders should treat such names as the `Directory` interface describes, with the matching errors, so that engine tests cannot pass on outcomes a real disk would refuse.

The fake keeps files, folders, symbolic links and FIFOs in separate collections, so nothing in the data structure stops one name from being in two of them. Each operation has to ask the right collections before it puts something at a path. `createFile` asks `folders` and `files`, `makeDirectory` and `linkFile` ask the same two for their destination, and `rename` asks `files` alone. A name that is only in `symlinks` or `fifos` therefore looks free to all four, and to `rename` a folder looks free as well.

The `Directory` interface is stricter than that. `createFile`, `linkFile`, `renameNoReplace` and `makeDirectory` answer `PathAlreadyExists` when the name exists, and `renameReplace` wants a target that is absent or a regular file that is not read-only. The interface also says that a file that is a link is `LinkRefused`, and that linking starts from a regular file. The engine tests use this fake to prove what a run leaves behind, so a target that is accepted too easily can hide a mistake in the engine instead of exposing it.

Take `folders` holding `M` and `M\sub`, and `files` holding `M\a.lua` with the content `x`. Today `renameNoReplace("M\a.lua", "M\sub")` finds no `M\sub` in `files`, skips the whole block of target checks and moves the content. Afterwards `M\sub` is both a file and a folder, and `M\a.lua` is gone. With the new checks the same call returns `PathAlreadyExists` and `M\a.lua` keeps its content. `renameReplace` with the same two paths returns `IsDir`, because a folder is not something that this call may replace.

For the second example, `symlinks` holds `M\b.lua` and `files` has no such entry. Today `createFile` on that path passes the `files` check, stores an empty file and hands out a `MemoryFile`. Under the new check it returns `PathAlreadyExists` before it touches `files` or `inodeOf`. A FIFO at the path gives the same answer, and so does `makeDirectory` in both cases. A folder at the path still gives `IsDir` from `createFile`, since that check comes earlier and I leave it there.

I want two small predicates instead of longer conditions in each operation, because there are two different questions. `taken` asks whether any kind of entry holds a name, which is what matters when the operation must not replace anything. `notRegular` gives the reason why a name cannot be handled as a regular file, which is what matters for a source and for a target to be replaced. It builds on `oddity`, which already distinguishes `LinkRefused` from `NotAFile`, and adds `IsDir`. Putting the folder case into `oddity` itself would be shorter, but its comment limits it to links and FIFOs, and its other callers probably rely on that.

Order matters, because tests observe which error comes first. The injected fault is still consulted before any of these checks, so occurrence counts do not move. In `linkFile` the source is judged first, then the destination, and `linksUnsupported` stays last. In `rename` the `taken` check applies only without `replace`. Past that point an occupied target must be one to replace, so `notRegular` can judge it, and the busy and read-only checks then run for regular files as they do now.

One result changes for sources. A folder, link or FIFO that is not also in `files` currently ends in `missing(*f)`, which is probably `FileNotFound`; it now gets `IsDir`, `LinkRefused` or `NotAFile`. A path that a test has put in both `files` and `symlinks` can be linked or renamed today and is refused from now on. That fits the interface, but the engine tests that fill `symlinks` or `fifos` still have to be run against it. I expect the engine to look at such names before it renames, so those tests probably never reach the new checks.

A test should pin down both rename flavours against a folder, a link and a FIFO as the target, and check that the source content survives each refusal. It should also cover `createFile`, `makeDirectory` and `linkFile` on a name held by a link or a FIFO, and a link or folder as the source of `linkFile` and of a rename. Two ordinary cases belong beside them: a replacing rename onto an existing regular file, and a non-replacing rename to a free name. Both must still succeed.

@@ -121,7 +121,8 @@
     if (auto fault = fs_.hit(Op::Create)) return fail(fault->error);
     if (fs_.folders.count(*p)) return fail(Error::IsDir);
     if (!parentExists(*p)) return fail(missing(*p));
-    if (fs_.files.count(*p)) return fail(Error::PathAlreadyExists);
+    // A link or a FIFO holds its name as much as a file does.
+    if (taken(*p)) return fail(Error::PathAlreadyExists);
     fs_.files[*p].clear();
     fs_.inodeOf[*p] = fs_.newInode();
     return std::make_unique<MemoryFile>(fs_, *p);
@@ -166,9 +167,11 @@
     if (!t) return fail(t.error());
     fs_.journal.push_back("link " + *f + " -> " + *t);
     if (auto fault = fs_.hit(Op::Link)) return fail(fault->error);
+    // Only a regular file can get a second name.
+    if (auto odd = notRegular(*f)) return fail(*odd);
     auto it = fs_.files.find(*f);
     if (it == fs_.files.end()) return fail(missing(*f));
-    if (fs_.files.count(*t) || fs_.folders.count(*t)) return fail(Error::PathAlreadyExists);
+    if (taken(*t)) return fail(Error::PathAlreadyExists);
     if (fs_.linksUnsupported) return fail(Error::AccessDenied);
     fs_.files[*t] = it->second;
     fs_.inodeOf[*t] = inode(*f);
@@ -237,7 +240,7 @@
     if (!p) return fail(p.error());
     fs_.journal.push_back("mkdir " + *p);
     if (auto fault = fs_.hit(Op::MakeDir)) return fail(fault->error);
-    if (fs_.folders.count(*p) || fs_.files.count(*p)) return fail(Error::PathAlreadyExists);
+    if (taken(*p)) return fail(Error::PathAlreadyExists);
     if (!parentExists(*p)) return fail(missing(*p));
     fs_.folders.insert(*p);
     return {};
@@ -307,6 +310,20 @@
     return std::nullopt;
   }
 
+  // Why a name cannot be handled as a regular file: the reason oddity() gives, or IsDir for a
+  // folder. A name that nothing holds gives no reason.
+  std::optional<Error> notRegular(const std::string& path) const {
+    if (auto odd = oddity(path)) return odd;
+    if (fs_.folders.count(path)) return Error::IsDir;
+    return std::nullopt;
+  }
+
+  // True when an entry of any kind holds the name, so that nothing new may be put there.
+  bool taken(const std::string& path) const {
+    return fs_.files.count(path) > 0 || fs_.folders.count(path) > 0 ||
+           fs_.symlinks.count(path) > 0 || fs_.fifos.count(path) > 0;
+  }
+
   bool parentExists(const std::string& path) const {
     std::size_t slash = path.rfind('\\');
     return slash == std::string::npos || fs_.folders.count(path.substr(0, slash)) > 0;
@@ -322,8 +339,9 @@
   }
 
   // Moves the content to the target, which takes the source's inode, so names linked to the source
-  // now match the target. Without replace an existing target is an error; with replace it must be
-  // neither busy nor read-only.
+  // now match the target. The source must be a regular file. Without replace a target held by any
+  // kind of entry is an error; with replace it must be absent or a regular file that is neither
+  // busy nor read-only.
   Result<void> rename(std::string_view from, std::string_view to, bool replace) {
     auto f = resolve(from);
     if (!f) return fail(f.error());
@@ -334,10 +352,13 @@
     if (auto fault = fs_.hit(replace ? Op::RenameReplace : Op::RenameNoReplace)) {
       return fail(fault->error);
     }
+    if (auto odd = notRegular(*f)) return fail(*odd);
     auto it = fs_.files.find(*f);
     if (it == fs_.files.end()) return fail(missing(*f));
+    if (!replace && taken(*t)) return fail(Error::PathAlreadyExists);
+    // From here on a taken target is one to replace, and only a regular file can be replaced.
+    if (auto odd = notRegular(*t)) return fail(*odd);
     if (fs_.files.count(*t)) {
-      if (!replace) return fail(Error::PathAlreadyExists);
       if (fs_.busy.count(*t)) return fail(Error::FileBusy);
       if (fs_.readOnly.count(*t)) return fail(Error::AccessDenied);
     }
